Chips ignore a cancelled touch. If the system takes the touch away while a chip is held, the chip keeps its hold and its held drawing order, and the next touch picks up the old drag. A rack chip that was pressed also stays blocked from making a copy until a later touch has ended.

A cancelled touch should put the held chip back. A staked chip returns to its place on its bet, and a copy that was never staked goes back to the rack and disappears. No money should move, and the rack chip should be ready for the next press.

HandleTouch finishes a touch in one place, the block that tests touch.phase against TouchPhase::Ended. Within that block a rack chip gets lastControl back, and a held chip goes to Release. The engine's TouchPhase also has Canceled, and the input queue has a PointerCancel event that probably produces it. A cancelled touch fails the Ended test, so neither branch runs and the chip behaves as if the finger were still down.

The hold consists of touchFlag and flag on the chip, plus istouched on the shared profile. After a cancel all of them stay set, so no other chip can take the hold, and the abandoned chip follows whichever finger comes next. When that later touch ends, Release judges a position the player never chose for this chip, which can change a bet. On the rack, lastControl stays false, and the condition `check && lastControl && IsRackName(...)` then refuses a copy until some later touch has ended.

The shortest remedy would be to let Canceled fall into Release as well. I reject that because Release reads the chip's position as the player's decision. A main-bet chip lifted slightly and then cancelled over its own spot would probably be taken off the bet, and a fresh copy that happened to be over a spot would be staked. A cancel carries no decision, so the stake has to stay as it was at pick-up. The rack half is different: rearming lastControl is right for both phases, so both can share the block and differ only where the held chip is settled.

For the held chip I want a small helper, PutBack, next to the other file-local helpers. It needs only public members of Chip and the profile, so a free function suffices and the class declaration stays as it is. It clears touchFlag, flag, dragged and istouched. It then uses iAmIn and iAmInSideBet to tell a staked chip from a copy that was never staked. It calls neither Wallet nor the bet methods, so the balance and both bets are untouched.

The two destinations already have routines. Mover flies a chip to a position, then turns on its touch area and animation player, which suits a staked chip going back to _betPos. MoverFast flies a chip and then destroys it, which suits an unstaked copy going back to initPos. The touch area goes off before either flight, because otherwise a new finger could catch the chip halfway while the routine is still moving it.

The drawing order needs care, since a held chip is drawn at kHeldOrder, which is 100. A staked chip must get its old order back, or it would no longer match its stack's counter and would probably lose its touch area after landing. Only the top chip of a stack is meant to be touchable, and its order equals the counter. Picking a chip up does not book anything, so the current chipSortingOrder or chipSortingOrderSide is the right value to restore.

Take a main-bet chip with _betPos (0.1, 0.2, -0.3) and chipSortingOrder 3, cancelled while it is held at (2, 1, 0). Today it stays at (2, 1, 0) with order 100, and istouched stays true. With PutBack, istouched becomes false at once, the order returns to 3, and the chip flies to (0.1, 0.2, -0.3) with iAmIn still true. For a copy with initPos (-2, -4, 0) cancelled at (0, 0, 0), the present code leaves it hanging there. The new code sends it to (-2, -4, 0), where it is destroyed, and the rack chip's lastControl is true again.

A test should cancel the touch in three situations: with a main-bet chip held, with a side-bet chip held, and with a fresh copy held. Each should check that the free chips and both bets are unchanged and that istouched is false. The staked chips should end at _betPos with their earlier order and be touchable again, and the copy should be gone. A further press on the same rack chip should then make a copy straight away. An ordinary Ended touch must still reach Release, including when the drop lands on a spot.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into chips that move between the rack, the main bet and the side bet, and keeps
  * the player's stake in step with them. A touched rack chip clones itself; the clone follows the
- * finger until Release picks the outcome from where it was dropped. The bet methods then book the
+ * finger until Release picks the outcome from where it was dropped. If the system cancels the touch
+ * instead, PutBack sends the chip back to where it came from. After a drop the bet methods book the
  * value through Wallet, reparent the chip and shift the stack counters, and routines fly chips to
  * their place or off to be destroyed. The chips coordinate through the shared UltimateController,
  * which holds the free chips, the one-chip hold and the top order of both stacks.
@@ -50,6 +51,26 @@
   if (source && profile && profile->sound) source->Play();
 }
 
+// Ends a hold without a drop, for a touch that the system cancels. No money moves: a staked chip
+// flies back to its place on the bet, and a copy that was never staked flies back to the rack and
+// is destroyed there.
+void PutBack(Chip& chip, UltimateController& profile) {
+  chip.touchFlag = chip.flag = chip.dragged = false;
+  profile.istouched = false;
+  // Off during the flight, so that no finger catches the chip halfway.
+  if (chip.touchdetector) chip.touchdetector->SetEnabled(false);
+  engine::Ref<engine::GameObject> go(chip.gameObject());
+  if (!chip.iAmIn && !chip.iAmInSideBet) {
+    chip.StartCoroutine(chip.MoverFast(go, chip.initPos));
+    return;
+  }
+  // The chip was the top of its stack when it was picked up, and picking up leaves the counters
+  // alone. With the counter at 3, the chip goes from the held order back to 3.
+  chip.SetSortingOrder(chip.iAmIn ? profile.chipSortingOrder : profile.chipSortingOrderSide);
+  // Mover turns the touch area on again when the chip has landed.
+  chip.StartCoroutine(chip.Mover(go, chip._betPos));
+}
+
 }  // namespace
 
 // The animation player goes off here and Update turns it on again for copies, so it stays off on
@@ -75,7 +96,7 @@
 void Chip::SetSortingOrder(int order) { game::SetSortingOrder(gameObject(), order); }
 
 // The chip follows the finger after HandleTouch, which refreshes realWorldPos and may release the
-// chip; a released chip has lost touchFlag and is not pulled back to the finger. Clearing
+// chip or put it back. Either way it has lost touchFlag and is not pulled to the finger. Clearing
 // dontDestroy removes the chip at the end of its next Update.
 void Chip::Update() {
   UpdateStackTouch();
@@ -129,7 +150,8 @@
   // `flag` stops a chip that is already held from being picked up again on each later frame of the
   // same touch.
   if (hit && hit->gameObject() == gameObject() && !flag) {
-    // lastControl limits a rack chip to one copy per touch; it is armed again when the touch ends.
+    // lastControl limits a rack chip to one copy per touch; it is armed again when the touch ends
+    // or is cancelled.
     if (check && lastControl && IsRackName(gameObject()->name)) {
       lastControl = false;
       // A chip the free chips cannot pay for makes no copy, even before the
@@ -158,11 +180,17 @@
     }
   }
 
-  if (touch.phase == engine::TouchPhase::Ended) {
+  // A cancelled touch is over too, but where it stopped is not a choice of the player, so the chip
+  // is put back instead of being judged as a drop.
+  bool canceled = touch.phase == engine::TouchPhase::Canceled;
+  if (touch.phase == engine::TouchPhase::Ended || canceled) {
     if (check) {
       lastControl = true;
     } else if (touchFlag) {
-      Release();
+      if (canceled)
+        PutBack(*this, *profile);
+      else
+        Release();
     }
   }
 }
